Several faults in the campaign count as made when they were not. A stand-in agent that could not be copied, a configuration that could not be held or free space that could not be read still yields a round that passes without its fault. Failures to move the documents' folder, to remove the agent or to claim a next file name that is already taken end in an exception instead of an answer. The affected faults should say truthfully whether they were made, tolerate names that hosts have legitimately taken or finished, and count only real holds as holding the configuration too long.

The fault functions have a way to say that they failed. A prepare function can return Made::kCannot, and a begin function returns a bool. The journal of a round has a counter that covers faults not made. Several of the functions never use these answers, so a round can run under a fault's name while nothing is wrong on the stage. Such a round passes and proves nothing.

The root of part of this is Hold. It pushes whatever CreateFileW returns into held, so a failed open stores INVALID_HANDLE_VALUE, and LetGo later passes that to CloseHandle. Because Hold returns void, no caller can learn of the failure. I let it return a bool, keep only real handles, and mark it [[nodiscard]], so that each caller has to decide what a failure means. Throwing from Hold would be simpler, but it is wrong here, because for some callers a failed open is an ordinary race with the hosts.

For BreakConfig the answer is simple. Its second case writes the configuration and holds it with sharing 0, and the point of the variant is that nobody can open the file. If the hold fails, the file is merely a readable disabled configuration, yet the function still returns kAllows, which would be a wrong expectation. It now returns kCannot in that case. Nothing is in held then, so there is no handle to release afterwards.

SendTo ignores the result of CopyFileW. Suppose SendTo("Collects.exe") runs while the old image is still locked: today the copy fails, send is set to sz:1 all the same, and kAllows is returned with the old agent in place. I call Remove on the agent path first, since that helper is meant for images that stay in use for a moment after their process ends, and I return kCannot if either the removal or the copy fails. The registry value is then set only when the right agent is there. WithoutAgent has the opposite manner: fs::remove throws when the image is in use. It gets the same Remove call and the same answer.

TakeLogsAway always returns true, and its rename throws when the folder cannot be moved, for instance because a document inside is open on a system that forbids it. With the error_code overload it returns false. That has a consequence for BringLogsBack, because the end of a fault is probably played even when its beginning failed. With choice 4, an even one, BringLogsBack would try to rename Moved, which does not exist, and would throw. It now returns at once when Moved is absent. After a successful move Moved is there, so the usual path is the same as before.

FillVolume reads left.QuadPart without checking GetDiskFreeSpaceExW, and left is not initialised. With choice 35 and a successful call, kept is 3 pages, 12,288 bytes, provided that at least so much is free, and the ballast takes the rest. With a failed call the ballast's size is computed from an indeterminate number, which may ask for an absurd string or for almost nothing. Returning false before that number is used is the honest result, and the successful case computes exactly what it does now.

HoldNext needs more care, because a next name that exists already is not a failure. Another host may have moved on to that document between the listing and the attempt. Take a document whose name ends in _4.tmp while _5.tmp already exists as a file. With choice 7, create_directory throws today. With choice 8, a failed Hold goes unnoticed. Under the new lines both variants go on when the name exists, and only a name that is neither claimed nor present makes the function return false. A file that vanishes just between the attempt and the check could still give a false negative, but that window is very short.

HoldOpen keeps returning true. A document listed as .tmp may be finished, or be in the middle of its rename, when the open is attempted, and a strict answer would turn that ordinary race into a failed round. I discard the result explicitly and state the reason there. The gain for this fault is only that no invalid handle reaches held.

HoldConfig measures each pass and sets isHeldLong when it takes more than 10 ms, even if the exclusive open failed and nothing was held. A slow pass of 15 ms without a handle thus excuses starts that the fault did not hinder. The flag now also requires that the hold succeeded. I keep the Sleep(1) and LetGo in every pass, rather than skipping ahead with continue, so the rhythm of the attempts does not change.

A test should pin down the answers: a stand-in that does not exist gives kCannot and leaves send alone, a folder that cannot be renamed gives false and survives BringLogsBack with either parity of choice, and a next name that is already a file does not throw. What remains to be checked is how visibly the campaign counts kCannot rounds, since a failure that used to throw during preparation now ends there.

@@ -24,8 +24,13 @@
 std::vector<HANDLE> held;
 // Sharing 0 keeps every other opener out until LetGo; with the default OPEN_ALWAYS a name that
 // does not exist yet is created and so taken before anyone else can create it.
-void Hold(const Path& path, DWORD sharing, DWORD disposition = OPEN_ALWAYS) {
-  held.push_back(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, disposition, 0, nullptr));
+// False when the file could not be opened so; then there is nothing to let go.
+[[nodiscard]] bool Hold(const Path& path, DWORD sharing, DWORD disposition = OPEN_ALWAYS) {
+  const HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, disposition, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  held.push_back(file);
+  return true;
 }
 void LetGo() {
   // std::exchange empties the list before closing, so a later Hold starts a fresh one.
@@ -50,15 +55,16 @@
 
 // Even choices put a directory where the executable was, odd ones leave the path empty.
 Made WithoutAgent(const Plan& plan) {
-  fs::remove(Agent());
+  if (!Remove(Agent())) return Made::kCannot;
   if (plan.choice % 2 == 0) fs::create_directory(Agent());
   return Made::kRefuses;
 }
 
 Made SendTo(const char* agent) {
-  // FALSE lets the copy overwrite whatever is at the agent path; send then becomes sz:1 in place
-  // of the sz:0 written by ResetTheStage.
-  CopyFileW((CaseFolder() / agent).c_str(), Agent().c_str(), FALSE);
+  // With the old agent still in place, the round would not be the one that its fault names.
+  if (!Remove(Agent())) return Made::kCannot;
+  if (!CopyFileW((CaseFolder() / agent).c_str(), Agent().c_str(), FALSE)) return Made::kCannot;
+  // In place of the sz:0 written by ResetTheStage.
   return SetValue(kUsage, "send", "sz:1"), Made::kAllows;
 }
 
@@ -81,7 +87,7 @@
     case 1:
       // Written first and then held with sharing 0, so the file exists yet cannot be opened by
       // anyone while the handle lasts.
-      return WriteFile(Config(), off), Hold(Config(), 0), Made::kAllows;
+      return WriteFile(Config(), off), Hold(Config(), 0) ? Made::kAllows : Made::kCannot;
     case 2:
       return fs::create_directories(Config() / "x"), Made::kAllows;
     case 3:  // what is shipped is taken only when there is none yet
@@ -124,15 +130,19 @@
 
 bool TakeLogsAway(const Plan& plan) {
   // Every third choice puts a file named like the folder where it was, so the library finds a file
-  // instead of nothing.
-  fs::rename(Logs(), Moved());
+  // instead of nothing. A folder that cannot be moved, as when a file in it is open, stays as it is.
+  std::error_code error;
+  fs::rename(Logs(), Moved(), error);
+  if (error) return false;
   if (plan.choice % 3 == 0) WriteFile(Logs(), "in the way");
   return true;
 }
 
 void BringLogsBack(const Plan& plan) {
   // Even choices move the old folder back with its documents; odd ones create an empty one and
-  // leave the earlier documents in Moved, where ReadDocuments also looks.
+  // leave the earlier documents in Moved, where ReadDocuments also looks. Without Moved the folder
+  // was never taken away.
+  if (!fs::exists(Moved())) return;
   if (fs::is_regular_file(Logs())) fs::remove(Logs());
   plan.choice % 2 == 0 ? fs::rename(Moved(), Logs()) : static_cast<void>(fs::create_directory(Logs()));
 }
@@ -140,7 +150,7 @@
 // Leaves a few pages.
 bool FillVolume(const Plan& plan) {
   ULARGE_INTEGER left;
-  GetDiskFreeSpaceExW(Logs().c_str(), &left, nullptr, nullptr);
+  if (!GetDiskFreeSpaceExW(Logs().c_str(), &left, nullptr, nullptr)) return false;
   // Keeps choice % 16 pages of 4096 bytes: choice 35 keeps 3 pages, 12,288 bytes; min stops the
   // subtraction going below zero when less is free.
   const ULONGLONG kept = std::min(left.QuadPart, ULONGLONG{plan.choice % 16} * 4096);
@@ -153,7 +163,10 @@
     const size_t index = name.rfind('_') + 1;
     const Path next =
         Logs() / (name.substr(0, index) + std::to_string(std::stoul(name.substr(index)) + 1) + ".tmp");
-    plan.choice % 2 == 0 ? Hold(next, 0) : static_cast<void>(fs::create_directory(next));
+    // A name that is there already belongs to a host that has moved on: it keeps its document.
+    std::error_code error;
+    const bool isTaken = plan.choice % 2 == 0 ? Hold(next, 0) : fs::create_directory(next, error);
+    if (!isTaken && !fs::exists(next, error)) return false;
   }
   return true;
 }
@@ -171,9 +184,12 @@
 // OPEN_EXISTING creates nothing; sharing read and write lets the library go on writing, but
 // without delete sharing the file cannot be renamed or removed while held, hence hindersFinish.
 bool HoldOpen(const Plan&) {
-  // By now the file may be finished, by another host: nothing must take its place.
-  for (const std::string& name : Documents())
-    if (name.ends_with(".tmp")) Hold(Logs() / name, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  // By now the file may be finished, by another host: nothing must take its place, and that it
+  // cannot be held any more is no failure of the fault.
+  for (const std::string& name : Documents()) {
+    if (!name.ends_with(".tmp")) continue;
+    static_cast<void>(Hold(Logs() / name, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
+  }
   return true;
 }
 
@@ -212,15 +228,16 @@
 
 // An agent that opens its configuration for itself alone, for a millisecond or two.
 void HoldConfig(const Plan& plan, const std::stop_token& stop) {
-  // Each pass holds the existing config exclusively for about a millisecond, then pauses 0 to 3
-  // ms, until the stop is requested.
+  // Each pass tries to hold the existing config exclusively for about a millisecond, then pauses 0
+  // to 3 ms, until the stop is requested. It gets nothing while somebody else has the config open.
   for (Random random(plan.choice); !stop.stop_requested(); Sleep(random.Below(4))) {
     const ULONGLONG begin = GetTickCount64();
-    Hold(Config(), 0, OPEN_EXISTING);
+    const bool isHeld = Hold(Config(), 0, OPEN_EXISTING);
     Sleep(1);
     LetGo();
-    // A pass longer than 10 ms flags isHeldLong, which Play turns into kMayRefuse.
-    if (GetTickCount64() - begin > 10) Shared<Journal>().isHeldLong = true;
+    // A pass that held it and took longer than 10 ms flags isHeldLong, which Play turns into
+    // kMayRefuse.
+    if (isHeld && GetTickCount64() - begin > 10) Shared<Journal>().isHeldLong = true;
   }
 }
 
